A text field holding "nan" is treated as a number: GetFieldInteger and GetFieldLong do not return the caller's default for it, and NullToBoolean returns True for the text "nan", and likewise for "inf". None of these texts is a number. The field readers should return the default for "nan", and NullToBoolean should raise error 13 for both texts, so bad data is not mistaken for a value.

Both fieldNumber and the text case of NullToBoolean ask QString::toDouble whether a text is a number, and they trust its ok flag alone. That flag is also true for the spellings "nan" and "inf", which toDouble turns into a NaN and an infinity. The header promises the default for a field that is not a number in range, and error 13 for a text that is neither a Boolean word nor a number. These special texts therefore break both promises.

In fieldNumber the NaN survives std::nearbyint and reaches the range test. That test presumably uses < and > against low and high, and every such comparison with NaN is false, so nothing rejects it. The value would then be converted to a 64-bit integer, which is undefined behaviour for NaN. GetFieldInteger with the text "nan|5", field 1 and default -1 should answer -1, but today it answers whatever the conversion leaves, often 0 after narrowing. An infinite field most likely fails the range test already, so its result should not change.

In NullToBoolean the effect is well defined but wrong. For "nan" the expression v != 0 is true, because NaN compares unequal to everything, and for "inf" it is true as well. Both texts therefore answer True. With the finite check, neither text returns there. Control reaches the break after the number test, and the type mismatch that the header documents should follow. A text such as "0" still gives False and "2.5" still gives True.

I could reverse the range test in fieldNumber so that NaN fails it, but that would leave NullToBoolean with the same fault and would hide the reason in the form of a comparison. The mistake is in deciding what counts as a number, so I prefer one small helper, textNumber, that makes this decision for both callers. It accepts a text only when toDouble succeeds and the result is finite. I reject infinity together with NaN because neither is a number a field or a Boolean text can sensibly hold. The helper writes its output only on success, and both callers read the value only then. Missing and empty fields still fail in toDouble, so they keep giving the default.

A test should pin "nan" in a field to the default for both GetFieldInteger and GetFieldLong, using a default other than 0 so that a stray 0 is caught. It should also check that NullToBoolean raises 13 for "nan" and for "inf". The existing expectations, such as 7.5 rounding to 8 and 70000 being read as a long, concern finite values, which pass through the helper unchanged. The one difference a caller may notice beyond the field readers is that NullToBoolean now raises for two texts that used to answer True, which is what its header already says.

@@ -72,10 +72,21 @@
     return fields[n - 1].trimmed();
 }
 
+// The number a text writes; false, with `out` untouched, when it writes none.
+// QString::toDouble also takes "nan" and "inf", which are no numbers here: a NaN is neither
+// below nor above any limit, so it would pass a range test, and it compares unequal to 0.
+bool textNumber(const QString& text, double& out) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
 bool fieldNumber(const QString& text, int n, double low, double high, qint64& out) {
-    bool ok = false;
-    const double v = field(text, n).toDouble(&ok);
-    if (!ok)
+    double v = 0;
+    if (!textNumber(field(text, n), v))
         return false;
     // nearbyint rounds 2.5 to 2 and 3.5 to 4.
     const double r = std::nearbyint(v); // the default rounding mode: half to even
@@ -158,9 +169,9 @@
             return true;
         if (s.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
             return false;
-        bool ok = false;
-        const double v = s.toDouble(&ok);
-        if (ok)
+        // "nan" and "inf" are no numbers either and end in the type mismatch below.
+        double v = 0;
+        if (textNumber(s, v))
             return v != 0;
         break;
     }
